Building a model from a property list should not depend on where flattened properties stand in it. Today a flattened attribute gets its definition before any flattened relationship exists, and a flattened relationship gets its own while later ones are still missing. A path that leads through another flattened relationship can therefore meet a step that is not there yet. Such paths should find their flattened steps wherever those stand in the list, including in other entities. Properties should keep their present order within each entity, and definitions that refer to each other in a circle must still not hang the build.

The part of initializeFromPropertyList that matters here is its last two passes. Pass 3 makes the flattened attributes and calls setDefinition on each one right after adding it to its entity. Pass 4 does the same for relationships that carry a "definition" key. In both passes a path is therefore set at a moment when only part of the flattened properties has been made.

That works while a path consists of relationships with joins, because the comment on pass 3 says that every column, join and parent is there by then. It does not work when a step is itself a flattened relationship. The comment at the top of the file says that definitions need the relationships they lead through, but the passes honour this only for relationships with joins.

For attributes the fault does not even depend on the order of the list. Pass 3 runs completely before pass 4, so no relationship made in pass 4 exists while any attribute path is set. For relationships it does depend on order: pass 4 goes through the entries one by one, and a path that names a flattened relationship from a later entry, or from a later entity, is set too early.

Take an entity Order with two flattened relationships in this order: customerCountry with the definition "customerCity.toCountry", then customerCity with the definition "toCustomer.toCity". Suppose toCustomer, toCity and toCountry have joins. Under the present code customerCountry is added and setDefinition("customerCity.toCountry") runs at once, while Order has no customerCity. The header of FBRelationship says that setDefinition sets the destination and the to-many flag, so customerCountry probably ends up without a destination. With the two entries swapped, the same model can be resolved.

A second example is an attribute cityName on Order with the definition "customerCity.name". Its path is set in pass 3 and customerCity appears in pass 4, so the first step is missing in either order of the relationships. How FBAttribute::setDefinition treats an unknown step still has to be checked, but it cannot look up a relationship that has not been added.

Simply exchanging passes 3 and 4 would help cityName and leave customerCountry broken. It would also change which of two clashing properties is added first, and so possibly which message the exception carries. I prefer to keep both passes where they are and let them only make and add the properties. The paths are then set in a fifth pass, once every flattened property has been added.

Within that fifth pass, relationships have to come before attributes, and a relationship has to come after the flattened relationships its own path uses. Adding everything first is not enough for this: customerCity would be found as a step, but its destination would still be nil until its own path is set. So the order of the setDefinition calls has to follow the paths and not the list.

I put this into a small class, FlattenedProperties, in the anonymous namespace. It keeps the relationships in list order and a map from each relationship to the path that has not been set yet. To define a relationship it takes the path out of the map, walks it from the owning entity, defines each step it meets, moves on to that step's destinationEntity, and finally calls setDefinition. A step that has no pending path returns immediately, so relationships with joins need no special treatment.

For the first example, define starts with customerCountry and finds customerCity on Order. Since the path of customerCity is still pending, "toCustomer.toCity" is set first, and only then "customerCity.toCountry". When the loop reaches customerCity, nothing is pending for it any more. The attribute cityName gets "customerCity.name" afterwards, when both relationships have their definitions.

Repeated sweeps over the list until nothing changes would also work, but they need a test for whether a path has been resolved, and a nil destination is a poor one because a faulty path looks the same. Walking the path directly also gives each setDefinition call exactly once, as today.

Circular definitions need care because the walk is recursive. The path leaves the map before the walk begins, so a relationship that is reached again through its own path returns at once, and the depth is bounded by the number of flattened relationships. If a leads through b and b through a, the inner one is set first against a step without a destination. I do not turn this into a failure of the whole model, because the present code has no such check either and the request does not ask for one.

The walk stops when a step is unknown or has no destination, and setDefinition is still called with the full text. That keeps a faulty path in the hands of setDefinition, as now. A "definition" key with empty text gives no steps at all and still reaches setDefinition, which matters for relationships that have neither joins nor a path. For the lookup I use findRelationshipNamed, which probably includes the parents' relationships. Whether setDefinition looks steps up in the same way should be checked, since the walk is meant to visit the same steps.

The conditions under which an entry is skipped stay the same, and so do the calls that add properties. Attributes are still added before relationships, each in list order, so entities answer their properties in the present order and a clash of names is met at the same point. FBModel_Folder.cpp also builds its models through initializeFromPropertyList, so models read from a folder profit as well. The comment on readRelationshipKeys needs a small change, because the to-many flag now stays provisional until the fifth pass.

A test should build the Order model with customerCountry listed before customerCity and compare its destinationEntity with the one from the swapped list. A variant should put the intermediate flattened relationship on a later entity. Further cases should check that cityName is flattened with its definition intact, that relationships() keeps the list order, and that two relationships defined through each other let the build return.

@@ -1,7 +1,8 @@
 /*
  * Converts a model to nested dictionaries and arrays and builds one from them. Building runs in
  * passes over the same entity entries because later steps look up what earlier ones made: joins
- * need the columns of both entities, and definitions need the relationships they lead through.
+ * need the columns of both entities, and definitions need the relationships they lead through. As
+ * those may be flattened themselves, paths are set last, each after the ones it builds on.
  * Links between objects are expressed by name, and a property whose name the entity already has is
  * passed over. A false return or an exception leaves a partly filled model, which
  * initWithPropertyList drops.
@@ -16,6 +17,10 @@
 
 #include <platform/core/runtime/Exception.h>
 #include <platform/core/runtime/Log.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The in-memory property-list form of a whole model and the building of a model from it.
 
@@ -154,8 +159,8 @@
 }
 
 // The join semantic is read for relationships with joins; a flattened one keeps the semantic it
-// was made with. Its to-many flag is provisional here, since setDefinition works it out again from
-// the steps of the path.
+// was made with. Its to-many flag stays provisional until FlattenedProperties::define, where
+// setDefinition works it out again from the steps of the path.
 void readRelationshipKeys(FBRelationship &r, const core::Dictionary &entry, bool joinPass)
 {
     r.setName(plText(entry, "name"));
@@ -169,6 +174,81 @@
         r.setJoinSemantic(
             indexIn(FBModel::joinSemanticStrings(), plText(entry, "joinSemantic"), FBInnerJoin));
 }
+
+// Makes the properties that are described by a path. They are only added to their entities at
+// first and get their paths in define(), because a path may lead through a flattened relationship
+// that stands later in the list or belongs to another entity.
+class FlattenedProperties
+{
+public:
+    void addAttributes(FBEntity &entity, const core::Dictionary &entry)
+    {
+        for (const auto &attributeEntry : dictionariesIn(plArray(entry, "attributes"))) {
+            QString definition = plText(*attributeEntry, "definition");
+            // An entry with both a column name and a definition became a column attribute in pass
+            // 1 and is skipped by the name test.
+            if (definition.isEmpty() || entity.attributeNamed(plText(*attributeEntry, "name")))
+                continue;
+            auto attribute = core::make<FBAttribute>();
+            readAttributeKeys(*attribute, *attributeEntry, false);
+            entity.addAttribute(attribute);
+            _attributes.emplace_back(attribute, definition);
+        }
+    }
+
+    void addRelationships(FBEntity &entity, const core::Dictionary &entry)
+    {
+        for (const auto &relationshipEntry : dictionariesIn(plArray(entry, "relationships"))) {
+            // The test is for the key, not for text in it: FBRelationship::propertyList writes a
+            // definition whenever there are no joins, so a relationship with neither joins nor a
+            // path still comes back, unflattened. One made in pass 2 is skipped by name.
+            if (!relationshipEntry->objectForKey("definition") ||
+                entity.relationshipNamed(plText(*relationshipEntry, "name")))
+                continue;
+            auto relationship = core::make<FBRelationship>();
+            readRelationshipKeys(*relationship, *relationshipEntry, false);
+            entity.addRelationship(relationship);
+            _relationships.push_back(relationship);
+            _pendingPaths.emplace(relationship.get(), plText(*relationshipEntry, "definition"));
+        }
+    }
+
+    // Attributes come last, when the relationships in their paths have their destinations.
+    void define()
+    {
+        for (const auto &relationship : _relationships)
+            defineRelationship(relationship);
+        for (const auto &[attribute, definition] : _attributes)
+            attribute->setDefinition(definition);
+    }
+
+private:
+    // Defines the flattened steps of the path before the relationship itself. Does nothing for a
+    // relationship without a pending path, such as one with joins.
+    void defineRelationship(const core::Ref<FBRelationship> &relationship)
+    {
+        // Taking the path out before the walk ends the recursion for paths that form a circle.
+        auto pending = _pendingPaths.extract(relationship.get());
+        if (pending.empty())
+            return;
+        const QString definition = pending.mapped();
+        const QStringList names = definition.split(u'.', Qt::SkipEmptyParts);
+        const FBEntity *entity = relationship->entity();
+        for (const QString &name : names) {
+            core::Ref<FBRelationship> step = entity ? entity->findRelationshipNamed(name) : nullptr;
+            // What a path with an unknown step means is left to setDefinition.
+            if (!step)
+                break;
+            defineRelationship(step);
+            entity = step->destinationEntity().get();
+        }
+        relationship->setDefinition(definition);
+    }
+
+    std::vector<std::pair<core::Ref<FBAttribute>, QString>> _attributes;
+    std::vector<core::Ref<FBRelationship>> _relationships; // in the order of the list
+    std::unordered_map<const FBRelationship *, QString> _pendingPaths;
+};
 
 } // namespace
 
@@ -266,40 +346,19 @@
         }
     }
 
-    // 3: flattened attributes, now that every column, join and parent is there.
-    for (const auto &entry : entries) {
-        core::Ref<FBEntity> entity = entityNamed(plText(*entry, "name"));
-        for (const auto &attributeEntry : dictionariesIn(plArray(*entry, "attributes"))) {
-            QString definition = plText(*attributeEntry, "definition");
-            // An entry with both a column name and a definition became a column attribute in pass
-            // 1 and is skipped by the name test.
-            if (definition.isEmpty() || entity->attributeNamed(plText(*attributeEntry, "name")))
-                continue;
-            auto attribute = core::make<FBAttribute>();
-            readAttributeKeys(*attribute, *attributeEntry, false);
-            entity->addAttribute(attribute);
-            attribute->setDefinition(definition);
-        }
-    }
-
-    // 4: flattened relationships.
-    for (const auto &entry : entries) {
-        core::Ref<FBEntity> entity = entityNamed(plText(*entry, "name"));
-        for (const auto &relationshipEntry : dictionariesIn(plArray(*entry, "relationships"))) {
-            // The test is for the key, not for text in it: FBRelationship::propertyList writes a
-            // definition whenever there are no joins, so a relationship with neither joins nor a
-            // path still comes back, unflattened. One made in pass 2 is skipped by name.
-            if (!relationshipEntry->objectForKey("definition") ||
-                entity->relationshipNamed(plText(*relationshipEntry, "name")))
-                continue;
-            auto relationship = core::make<FBRelationship>();
-            readRelationshipKeys(*relationship, *relationshipEntry, false);
-            // Adding comes first because setDefinition walks the path from the owning entity and
-            // raises an exception when there is none.
-            entity->addRelationship(relationship);
-            relationship->setDefinition(plText(*relationshipEntry, "definition"));
-        }
-    }
+    // 3: flattened attributes, still without their paths.
+    FlattenedProperties flattened;
+    for (const auto &entry : entries)
+        flattened.addAttributes(*entityNamed(plText(*entry, "name")), *entry);
+
+    // 4: flattened relationships, likewise.
+    for (const auto &entry : entries)
+        flattened.addRelationships(*entityNamed(plText(*entry, "name")), *entry);
+
+    // 5: the paths, now that every column, join, parent and flattened property is there. Adding
+    // came first because setDefinition walks the path from the owning entity and raises an
+    // exception when there is none.
+    flattened.define();
     return true;
 }
 
